The evaluation protocol tests say nothing about animation, although applying it at the requested frame is the first step of an evaluation. If that step ran late, or a deformer were handed a stale global frame, these tests would not notice.

Please cover animation driven by callbacks: it takes effect before the first plug-in hook runs, and deformers receive the animated global frame while the resulting points stay in the object's own space. An `Evaluator` follows its animation from frame to frame, objects keep their frames when no animation is given, and the track of a freed object is skipped.

The comment at the top lists what these tests are about: the order of expression tags, dirty checks, executes and modify calls, which deformers act on which object, the working copy, and what a failing deformer leaves behind. Animation is absent from that list. Yet `hostapp::Evaluate` takes an optional `Animation` as its third argument, and its documented first step is `animation->Apply(frame)`, ahead of the expression tags.

The gap matters because a plug-in depends on that order. An expression tag that reads its object's position, or a deformer that uses `op_mg`, gets the wrong answer if the tracks are applied later than promised. The error would be off by one evaluation, so a scene at rest would look fine and only playback would be wrong. A test of the protocol is the natural place to catch that.

Observing the order needs something that logs when animation happens. The plug-in hooks already append to `log.events`, and a track can be computed by a callback, so the callback can append to the same log. I write `SlideAlongX`, which returns an `Animation::Callback` that logs "animate" plus a name and returns a frame whose origin lies at x = 2 * frame. The animation event then sits in one sequence with the hook events.

The alternative is a keyed track through `SetKeys`. That brings in `TransformKey`, its `Trs` value and the interpolation between keys, which are a subject of their own and have little to do with the order of calls. A key also cannot log anything, so I would only see its effect afterwards. The callback gives both the moment and the value, and it keeps the arithmetic trivial.

For the order test I put one expression tag and one deformer on a mesh and evaluate at frame 12. The first event in the log has to be "animate Mesh". Checking the front of the log is stronger than comparing with one chosen hook, because any hook that logs before the animation breaks it. I also require one expression run and one modify call, since otherwise the check could pass with the hooks never called.

The values for that input are easy to follow. The callback receives 12 and returns an origin at x = 24, so `mesh->Ml().off.x` has to be 24 after the evaluation, and `r.frame` has to be 12. With the present tests, nothing in the list of subjects would object if the callback were invoked after the tag. With the new test, the tag event would then be at the front of the log and the comparison would fail.

The second test is about what a deformer is handed. Here the track belongs to the parent and the mesh has only a fixed local offset of (0.5, 4, 0). At frame 12 the parent sits at x = 24, so the deformer must see an `op_mg` origin of x = 24.5 and y = 4. Animating the parent instead of the mesh shows that the global frame is composed from the animated chain, and a frame taken from the mesh alone would give x = 0.5.

The same test pins down the space of the result. The rest point is (1, 2, 3) and the deformer adds (0, 10, 0), so the result has to hold x = 1 and y = 12. If the animated translation leaked into the points, x would become 25.5. The header of the evaluation module promises points in the object's own space, and an animated parent is a good way to tell the two spaces apart.

The third test goes through `Evaluator`, which owns an animation and passes it on for each frame. I evaluate frame 3 and then frame 1, and record the x origin that the deformer sees, which should be 6 and then 2. Going backwards is deliberate: a frame that accumulated from the previous evaluation, or one that only ever moved forward, would give a different second value.

That test then calls `hostapp::Evaluate` at frame 30 with no animation. The documented behaviour is that objects keep their frames in that case, so the deformer should see 2 once more. A value of 60 would mean that the track was still being applied, and 0 would mean that the mesh had been reset. This belongs in the same test because it needs an object that an earlier animation has already moved.

The last edge case is a track whose object is gone. `Animation` holds its objects weakly and is documented to skip freed ones, while `TrackCount` still includes them. I free one of two animated objects by resetting the pointer that `Remove` returns, and check that two tracks remain. After an evaluation at frame 5, the freed object's callback must not have logged anything, the surviving object must be at x = 10, and no issue may be reported.

Every expected number is exactly representable in a double: 24, 24.5, 6, 2 and 10 come from doubling a small integer, in one case with a half added, and the frames carry no rotation or scale. `EXPECT_EQ` is therefore safe and I need no tolerance. It also matches the exact comparisons on coordinates in the working copy test.

Several of these cases need a frame that is only a translation, so I add `FrameAt(x, y, z)`, which starts from `IdentityMatrix` and sets `off`. The working copy test builds the same kind of frame by hand in `ml` and passes it to `SetMl`. I let it call `FrameAt(5, 6, 7)` instead, which yields the same matrix: identity axes with the origin at (5, 6, 7). The comment about that offset stays true.

The top comment has to name the new subject, because otherwise it would describe less than the tests cover. I also include `hostapp/eval/animation.h` directly, since the tests now use `Animation` by name, even though `evaluate.h` already brings it in. Nothing outside the tests has to change: the callbacks, `Evaluator` and the documented rules all exist, and the new cases only hold the program to them.

@@ -1,8 +1,10 @@
 // The evaluation protocol as a plug-in sees it: the order of expression tags, dirty checks,
 // executes and modify calls; which deformers act on which object; the working copy a
-// deformer is handed; and what a failing deformer leaves behind.
+// deformer is handed; what a failing deformer leaves behind; and the animated frames that
+// evaluation sets before it calls any plug-in.
 #include <gtest/gtest.h>
 
+#include "hostapp/eval/animation.h"
 #include "hostapp/eval/evaluate.h"
 #include "hostapp/scene/matrix.h"
 #include "tests/hostapp/eval_plugins.h"
@@ -30,6 +32,21 @@
   // A missing event is a failure; the returned size lies past every real index.
   ADD_FAILURE() << "no event '" << event << "'";
   return log.events.size();
+}
+
+// Returns a frame without rotation or scale whose origin lies at (x, y, z).
+C4D_Matrix FrameAt(double x, double y, double z) {
+  C4D_Matrix m = hostapp::IdentityMatrix();
+  m.off = C4D_Vector{x, y, z};
+  return m;
+}
+
+// Returns an animation callback that logs "animate <name>" and puts the origin at x = 2 * frame.
+hostapp::Animation::Callback SlideAlongX(const std::string& name) {
+  return [name](double frame) {
+    log.events.push_back("animate " + name);
+    return FrameAt(2 * frame, 0, 0);
+  };
 }
 
 TEST_F(EvalTest, DeformersRunOwnChildrenFirstThenUpTheHierarchy) {
@@ -108,6 +125,24 @@
   EXPECT_LT(IndexOf("tag Second on Child" + at), IndexOf("dirty Deformer"));
 }
 
+TEST_F(EvalTest, AnimationIsAppliedBeforeTheFirstHook) {
+  PolygonObject* mesh = AddMesh("Mesh", {{0, 0, 0}});
+  AddTag(evaltest::kExpressionTagId, "Expression", mesh);
+  AddDeformer("Deformer", mesh);
+  hostapp::Animation animation;
+  animation.SetCallback(*mesh, SlideAlongX("Mesh"));
+
+  hostapp::EvaluationResult r = hostapp::Evaluate(*doc, 12.0, &animation);
+
+  // The callback logs into the same list as the hooks, so it has to be the very first event.
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "animate Mesh");
+  EXPECT_EQ(r.expressions_run, 1);
+  EXPECT_EQ(r.modify_calls, 1);
+  EXPECT_EQ(r.frame, 12.0);
+  EXPECT_EQ(mesh->Ml().off.x, 24.0);
+}
+
 TEST_F(EvalTest, DeformStateOffSkipsTheDeformer) {
   PolygonObject* mesh = AddMesh("Mesh", {{1, 2, 3}});
   Object* off = AddDeformer("Off", mesh);
@@ -127,6 +162,28 @@
   EXPECT_EQ(mesh->Points()[0].y, 2.0);  // the rest points stay
 }
 
+TEST_F(EvalTest, DeformersGetTheAnimatedGlobalFrame) {
+  Object* parent = Add(C4D_ONULL, "Parent");
+  PolygonObject* mesh = AddMesh("Mesh", {{1, 2, 3}}, parent);
+  // Only the parent is animated; the mesh adds its own fixed offset to it.
+  mesh->SetMl(FrameAt(0.5, 4, 0));
+  AddDeformer("Deformer", mesh)->Data().SetVector(evaltest::kOffsetParam, C4D_Vector{0, 10, 0});
+  hostapp::Animation animation;
+  animation.SetCallback(*parent, SlideAlongX("Parent"));
+  std::vector<C4D_Vector> seen;
+  log.on_modify = [&](C4D_Node*, C4D_Document*, C4D_Node*, const C4D_Matrix* op_mg) { seen.push_back(op_mg->off); };
+
+  hostapp::EvaluationResult r = hostapp::Evaluate(*doc, 12.0, &animation);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].x, 24.5);
+  EXPECT_EQ(seen[0].y, 4.0);
+  // The points stay in the mesh's own space: the deformer moves them, the animation does not.
+  ASSERT_NE(r.Points(*mesh), nullptr);
+  EXPECT_EQ(r.Points(*mesh)->at(0).x, 1.0);
+  EXPECT_EQ(r.Points(*mesh)->at(0).y, 12.0);
+}
+
 TEST_F(EvalTest, FailingModifyIsReportedAndLaterDeformersStillRun) {
   PolygonObject* mesh = AddMesh("Mesh", {{0, 0, 0}});
   AddDeformer("First", mesh)->Data().SetVector(evaltest::kOffsetParam, C4D_Vector{1, 0, 0});
@@ -152,11 +209,9 @@
 
 TEST_F(EvalTest, WorkingCopyAnswersWithTheSceneDocumentTagsAndFrame) {
   Object* parent = Add(C4D_ONULL, "Parent");
-  C4D_Matrix ml = hostapp::IdentityMatrix();
-  ml.off = C4D_Vector{5, 6, 7};
   // Parent's offset (5, 6, 7) becomes the copy's global position, checked below through both the
   // scene table and op_mg.
-  parent->SetMl(ml);
+  parent->SetMl(FrameAt(5, 6, 7));
   PolygonObject* mesh = AddMesh("Mesh", {{0, 0, 0}, {1, 0, 0}}, parent);
   mesh->SetBit(C4D_BIT_ACTIVE, true);
   hostapp::Tag* expression = AddTag(evaltest::kExpressionTagId, "Expression", mesh);
@@ -204,4 +259,38 @@
   EXPECT_TRUE(mesh->GetBit(C4D_BIT_ACTIVE));
 }
 
+TEST_F(EvalTest, EvaluatorFollowsItsAnimationFromFrameToFrame) {
+  PolygonObject* mesh = AddMesh("Mesh", {{0, 0, 0}});
+  AddDeformer("Deformer", mesh);
+  hostapp::Evaluator evaluator(*doc);
+  evaluator.GetAnimation().SetCallback(*mesh, SlideAlongX("Mesh"));
+  std::vector<double> seen;
+  log.on_modify = [&](C4D_Node*, C4D_Document*, C4D_Node*, const C4D_Matrix* op_mg) { seen.push_back(op_mg->off.x); };
+
+  // Going backwards shows that a frame does not build on the one evaluated before it.
+  EXPECT_EQ(evaluator.Evaluate(3.0).frame, 3.0);
+  EXPECT_EQ(evaluator.Evaluate(1.0).frame, 1.0);
+  EXPECT_EQ(seen, (std::vector<double>{6.0, 2.0}));
+
+  // Without an animation the mesh keeps the frame it was given last.
+  hostapp::Evaluate(*doc, 30.0);
+  EXPECT_EQ(seen, (std::vector<double>{6.0, 2.0, 2.0}));
+}
+
+TEST_F(EvalTest, AnimationSkipsAFreedObject) {
+  Object* gone = Add(C4D_ONULL, "Gone");
+  Object* kept = Add(C4D_ONULL, "Kept");
+  hostapp::Animation animation;
+  animation.SetCallback(*gone, SlideAlongX("Gone"));
+  animation.SetCallback(*kept, SlideAlongX("Kept"));
+  gone->Remove().reset();  // takes the object out of the document and frees it
+  EXPECT_EQ(animation.TrackCount(), 2u);
+
+  hostapp::EvaluationResult r = hostapp::Evaluate(*doc, 5.0, &animation);
+
+  EXPECT_TRUE(Filter("animate Gone").empty());
+  EXPECT_EQ(kept->Ml().off.x, 10.0);
+  EXPECT_TRUE(r.issues.empty());
+}
+
 }  // namespace
